When the test support cannot create a temporary directory under /tmp, nothing says so: the XDG variable silently names a missing path, and `TempDir` hands a null pointer to a string. Report which directory failed and the system's reason, so that an environment problem isn't mistaken for a game bug.

Both places that make a temporary directory call `mkdtemp`, which returns null and sets `errno` on failure, and neither passes that reason on. `ProcessXdgHome` falls back to a path under `/nonexistent` and sets the variable to it without a word. `TempDir` assigns the result straight to `path_`; building a `std::string` from a null pointer is undefined behaviour, most likely a crash with no hint of the cause.

The two places need different reactions. `ProcessXdgHome` already has a deliberate fallback, and its objects are probably built before `main`, where an exception would end the process before any test is reported. I keep the fallback and print one line on stderr. `TempDir` has no usable fallback, because its next step is to enter the directory, so it throws a `std::system_error` that carries the path and the reason. GoogleTest normally reports an exception thrown during a test, and a program without such a handler normally terminates with the exception's text.

Take a `/tmp` that refuses writes, so that `errno` is `EACCES`. For `XDG_DATA_HOME` with kind `data`, the variable becomes `/nonexistent/farrun-test-data` today and nothing is printed. With the change the value is the same, but stderr names the pattern `/tmp/farrun-data-XXXXXX`, "Permission denied", the variable and the path it now holds. In the same situation `TempDir` goes from undefined behaviour to an exception whose text contains "cannot make a directory like /tmp/farrun-test-" and the same reason.

I copy `errno` right after each call, because the string work that follows may overwrite it. `TempDir` throws before it saves or changes the working directory, so nothing has to be restored. When `mkdtemp` succeeds, the paths are the same as before and nothing is printed. The `/tmp` patterns are hard-coded, so an automated test of the failure would need an environment with an unwritable `/tmp`; there it should pin down the stderr line and the exception's error code.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <chrono>
 #include <algorithm>
@@ -45,7 +47,12 @@
         std::vector<char> templ(pattern.begin(), pattern.end());
         templ.push_back('\0');
         const char* made = mkdtemp(templ.data());
+        const int error = errno;   // kept before the string work below can change it
         path_ = made != nullptr ? made : std::string("/nonexistent/farrun-test-") + kind;
+        // Said once here: the tests that fail for want of the directory cannot tell why.
+        if (made == nullptr)
+            fprintf(stderr, "farrun tests: cannot make a directory like %s (%s): %s names %s, which does not exist\n",
+                    pattern.c_str(), std::generic_category().message(error).c_str(), variable, path_.c_str());
         setenv(variable, path_.c_str(), 1);
         // The pid is kept so that the destructor can tell the process that made the directory from
         // a forked child that holds the same object.
@@ -177,7 +184,14 @@
 TempDir::TempDir()
 {
     char templ[] = "/tmp/farrun-test-XXXXXX";
-    path_ = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    if (made == nullptr) {
+        // No test can go on without its directory: the exception names it and the system's reason.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("TempDir: cannot make a directory like ") + templ);
+    }
+    path_ = made;
     oldCwd_ = std::filesystem::current_path().string();
     std::filesystem::current_path(path_);
 }
